SwitchToPassportScreen mixes four jobs: choosing the movies, filling the static list, swapping screens and updating the profile. It requests the swap in four separate places, and a local flag tracks whether one has already happened. When the book opens directly without a new level, the list also keeps the names of an earlier opening. Please restructure it so that choosing the movies is separate from opening the passport, and the list always matches the current opening, empty when the book opens directly. The movies, their order, the screen reached, the recorded values and the achievement must stay as they are.

SwitchToPassportScreen has four outcomes. Without a profile or save service it opens the book. On the first opening it queues the explanation movie. After a new passport level it queues the unlock movies of that range, and otherwise it opens the book. Each branch deals with the static list and the swap in its own way, so the rule that the list must be filled before the swap holds only because every branch happens to respect it.

The repetition is easy to see. There are four calls to StartSelfSwap, two for the movie screen and two for the book, and all of them pass kBoardChoicePackage as the package to pop. The new-level branch may or may not swap, so it sets the local swapped, and the end of the function tests that variable. To learn which package opens, a reader has to follow the flag through a loop and two nested conditions.

There is also leftover state. The reference list is bound to sm_DialogData, and it is emptied only in the first-opening branch and in the new-level branch. When the level has not risen, or when there is no profile, the function goes to the book and leaves the list alone. The static data then describes an earlier opening while the book is on its way. The movie screen is not opened in that case, so nothing wrong plays, but the list no longer says what this opening shows.

I want the list to be the decision itself. One function takes a finished list, stores it in sm_DialogData and derives the package from it: the movie screen when the list holds a name, the book when it is empty. That makes filling before swapping a property of one short function, OpenPassport, and the swapped flag has no purpose any more. SwitchToPassportScreen then only has to pick which list to pass and what to record.

The smaller alternative is to keep the branches and add another list = {} at the top of the function. That would clear the stale names, but the four swap calls, the flag and the unwritten ordering rule would remain. I also considered a value describing the whole opening, with the profile updates inside it. The two updates touch different fields and only one of them triggers an achievement, so such a type would carry more than it explains.

The lists are built by value. ExplanationMovies returns the single name PassportExplanation, and UnlockMovies takes the level last seen and the current level and walks the sections in book order. Neither touches the profile or the static list. Returning by value is cheap here, because the list is a count and nine pointers, and the names are string literals that nobody has to own or copy.

The range test stays exactly as it is: seen < unlockLevel and unlockLevel <= level. Take seen 2 and level 5. Under the present lines, sections with unlock levels 3, 4 and 5 are queued, while those with 2 and 6 are not. UnlockMovies(2, 5) uses the same comparisons over the same loop, so it gives the same names in the same order, and OpenPassport then chooses the movie screen because the count is above zero.

Now take an opening right after that one, with seen 5 and level 5. Today level > seen is false, so the list is not emptied and, if three movies were queued before, m_MovieNameCount is still 3 while the book opens. With the new lines, level <= seen leads to OpenPassport with an empty list, so the count is 0 and the book opens as before. The path without a profile does the same. This is the one difference that code reading sm_DialogData can notice.

A section may have no unlock movie, in which case its movie pointer is null. The present loop checks that together with the range and the array bound in one condition. I move the null check and the bound into AddMovie, so both lists are filled through the same guarded write. The range test stays in UnlockMovies, where it belongs, because it concerns levels and not the array.

The count also needs one reading. PlayMovie limits m_MovieNameCount to kMaxMovies before it compares the index, and OpenPassport needs to know whether anything is there to play. Both use PlayableMovies, so the choice of screen and the end of the list rest on the same number. For a count of 1, PlayMovie(0) still plays and PlayMovie(1) still ends the list, and a negative count still yields nothing to play.

The order of the profile updates deserves care. On the first opening, the swap is requested first and mUsedPassport becomes 1 afterwards, and I keep that. With a new level and at least one movie, the swap also comes before the recording and the achievement, as now. Only a new level without any movie differs: today the level is recorded and the achievement triggered before the swap to the book, and with the new lines they follow it inside the same call.

I accept that last difference because StartSelfSwap exchanges the packages behind the wipe, once it covers the screen, so the book is probably not built until well after the function has returned. It would be worth checking that starting the wipe does not read mLastViewedPassportLevel. Once the call is over, the recorded level, the achievement and the requested package are the same as today.

The comments have to follow the code. The description at the top says that SwitchToPassportScreen writes the names itself, which is no longer accurate, so it should name OpenPassport as the writer. The example with levels 2 and 5 moves to UnlockMovies, next to the comparisons it explains. The note that the level last seen is deliberately kept on the first opening stays where it is. At PlayMovie(0) I state what the screen may rely on, since the list arrives there already filled.

The board choice reaches this code through gpSwitchToPassportScreen and a test calls SwitchToPassportScreen directly, so its signature and the hook stay as they are. A test should pin down the first opening with its single name and mUsedPassport at 1, and a rise from one level to another with the expected names in order. It should also check that a second opening at the same level requests the book and leaves m_MovieNameCount at 0, which fails under the present lines.

@@ -1,10 +1,10 @@
 /*
  * Decides what appears between the board choice and the passport book, and plays it.
- * SwitchToPassportScreen compares the profile's passport state with the saved level, then either
- * writes movie names into the static sm_DialogData and swaps to the movie screen, or swaps
- * straight to the book. The movie screen walks that list through PlayMovie and Update and switches
- * to the book after the last entry. The list must be filled before the swap, since it is what the
- * screen plays from.
+ * SwitchToPassportScreen picks the movies from the profile's passport state and the saved level.
+ * OpenPassport stores them in the static sm_DialogData and then swaps to the movie screen, or
+ * straight to the book when there are none. The movie screen walks that list through PlayMovie and
+ * Update and switches to the book after the last entry. The list must be filled before the swap,
+ * since it is what the screen plays from; OpenPassport keeps that order for every opening.
  */
 #include "frontend/screens/menus/passport_movies.h"
 
@@ -46,6 +46,51 @@
 namespace {
 // The board choice opens the passport through this hook: the set-up screens sit beside the menus.
 const bool gPassportHooked = (gpSwitchToPassportScreen = &SwitchToPassportScreen, true);
+
+using MovieList = cFePassportIntroFMV::DialogData;
+
+// How many names of the list can be played: its count, held to the size of the array.
+std::int32_t PlayableMovies(const MovieList& list) {
+    return list.m_MovieNameCount < cFePassportIntroFMV::kMaxMovies ? list.m_MovieNameCount
+                                                                   : cFePassportIntroFMV::kMaxMovies;
+}
+
+// Puts the movie at the end of the list. A null name (a section without an unlock movie) is left
+// out, and so is a name for which the array has no room.
+void AddMovie(MovieList& list, const char* movie) {
+    if (movie != nullptr && list.m_MovieNameCount < cFePassportIntroFMV::kMaxMovies) {
+        list.m_MovieNames[list.m_MovieNameCount++] = movie;
+    }
+}
+
+// What the first opening of the passport plays.
+MovieList ExplanationMovies() {
+    MovieList list;
+    AddMovie(list, "PassportExplanation");
+    return list;
+}
+
+// The unlock movies of the levels above seen and up to level, in the order of the book. With seen 2
+// and level 5, unlock levels 3, 4 and 5 qualify while 2 and 6 do not.
+MovieList UnlockMovies(const std::int32_t seen, const std::int32_t level) {
+    MovieList list;
+    for (std::int32_t i = 0; i < kPassportSections; ++i) {
+        const std::int32_t unlockLevel = PassportSectionBoard(i).mUnlockLevel;
+        if (seen < unlockLevel && unlockLevel <= level) {
+            AddMovie(list, kPassportBook[i].movie);
+        }
+    }
+    return list;
+}
+
+// Swaps the board choice for the movie screen, or for the book when there is no movie to play. The
+// static list is replaced as a whole, so no name of an earlier opening stays in it.
+void OpenPassport(const MovieList& movies) {
+    cFePassportIntroFMV::sm_DialogData = movies;
+    const char* package =
+        PlayableMovies(movies) > 0 ? cFePassportIntroFMV::kPackage : cFePassportInfo::kPackage;
+    cFeTransition::StartSelfSwap(package, kBoardChoicePackage);
+}
 }  // namespace
 
 void SwitchToPassportScreen() {
@@ -54,49 +99,26 @@
     // Without a profile there is no level to compare and nowhere to record a view, so the book
     // opens directly.
     if (passport == nullptr || save == nullptr) {
-        cFeTransition::StartSelfSwap(cFePassportInfo::kPackage, kBoardChoicePackage);
+        OpenPassport({});
         return;
     }
-    cFePassportIntroFMV::DialogData& list = cFePassportIntroFMV::sm_DialogData;
     if (passport->mUsedPassport == 0) {
         // Deliberate: the level last seen stays, so the next opening plays every unlock reached by then.
-        list = {};
-        list.m_MovieNameCount = 1;
-        list.m_MovieNames[0] = "PassportExplanation";
-        cFeTransition::StartSelfSwap(cFePassportIntroFMV::kPackage, kBoardChoicePackage);
+        OpenPassport(ExplanationMovies());
         passport->mUsedPassport = 1;
         return;
     }
-    bool swapped = false;
     const std::int32_t level = save->GetPassportLevel();
     const std::int32_t seen = passport->mLastViewedPassportLevel;
-    if (level > seen) {
-        // The list is static and still holds the names of an earlier opening, so it is emptied
-        // before counting from zero.
-        list = {};
-        for (std::int32_t i = 0; i < kPassportSections; ++i) {
-            const std::int32_t unlockLevel = PassportSectionBoard(i).mUnlockLevel;
-            const char* movie = kPassportBook[i].movie;
-            // A movie qualifies when its unlock level lies above the level last seen and not above
-            // the current one. With seen 2 and level 5, unlock levels 3, 4 and 5 qualify while 2
-            // and 6 do not. The count check keeps the write inside the array.
-            if (seen < unlockLevel && unlockLevel <= level && movie != nullptr &&
-                list.m_MovieNameCount < cFePassportIntroFMV::kMaxMovies) {
-                list.m_MovieNames[list.m_MovieNameCount++] = movie;
-            }
-        }
-        if (list.m_MovieNameCount > 0) {
-            cFeTransition::StartSelfSwap(cFePassportIntroFMV::kPackage, kBoardChoicePackage);
-            swapped = true;
-        }
-        // Recorded even when no movie was queued, so the same levels are not gone through again
-        // next time.
-        passport->mLastViewedPassportLevel = static_cast<std::int16_t>(level);
-        Vant::gAchievementManager.TriggerAchievement(0, cFePassportIntroFMV::kLevelAchievement, false);
+    if (level <= seen) {
+        OpenPassport({});
+        return;
     }
-    if (!swapped) {
-        cFeTransition::StartSelfSwap(cFePassportInfo::kPackage, kBoardChoicePackage);
-    }
+    OpenPassport(UnlockMovies(seen, level));
+    // Recorded even when no movie was queued, so the same levels are not gone through again
+    // next time.
+    passport->mLastViewedPassportLevel = static_cast<std::int16_t>(level);
+    Vant::gAchievementManager.TriggerAchievement(0, cFePassportIntroFMV::kLevelAchievement, false);
 }
 
 cFeMenuScreen* CreatePassportIntroFMVScreen(const ScreenConstructorData& data) {
@@ -111,6 +133,7 @@
             fe->SetPointerEnabled(player, false);
         }
     }
+    // OpenPassport swaps to this screen only with a movie in the list, so the first one starts here.
     PlayMovie(0);
 }
 
@@ -118,9 +141,7 @@
 // one name, PlayMovie(0) plays it and PlayMovie(1) ends the list.
 void cFePassportIntroFMV::PlayMovie(const long index) {
     m_CurrentMovieIndex = static_cast<std::int32_t>(index);
-    const std::int32_t count =
-        sm_DialogData.m_MovieNameCount < kMaxMovies ? sm_DialogData.m_MovieNameCount : kMaxMovies;
-    if (index >= 0 && index < count) {
+    if (index >= 0 && index < PlayableMovies(sm_DialogData)) {
         VantorMoviePlayer::Play(sm_DialogData.m_MovieNames[index]);
         m_MovieStarted = true;
     } else {
